The smart-card watcher tests cannot make the card source break down once the watcher is in its endless wait: that wait comes back only with a reader change or a cancel. So a PC/SC service that stops, or readers that vanish, while the screensaver runs is not tested. Please let the test's card source fail such a wait, and cover the failure alone, after a change that closes nothing, behind a change that closes, and during destruction. A failure by itself must not close the screensaver, and a failed wait must show in the log with its code.

The fake source's endless wait has two ways out today. It blocks until `cancelRequested` is set or `events` holds something. With an event it takes the front entry, and without one it returns `kCancelled`. The wait therefore has no way to say that the smart-card service itself has broken down.

That matters because the watcher's endless wait is the call it spends nearly all of its life in. The program talks to pcsc-lite's daemon, which can be stopped at any moment, and the interface lets `GetStatusChange` return any result code. A watcher that took such a failure for a card change would end the screensaver for no reason, and no test can currently provoke that situation.

The smallest option that fits is one more field in `CardWorld`, `waitFailure`, beside the queue of events. Its default is `kSuccess`, which means that no failure is pending, so a test that does not set it sees the wait behave as it does now. The wait's predicate gains this field as a third reason to wake up.

I considered letting each entry of `events` carry its own result code. That would express any order of changes and failures, but every place that queues an event would have to be rewritten for the sake of a few new cases. A separate field is enough, provided that its order relative to events and cancels is fixed and written down.

The order is that a queued event comes first, then the failure, then a cancel. The event goes first because the existing code already takes it before a cancel, and because it lets a test queue a change and a failure in one `Update` without a race between them. The failure goes before the cancel so that a test which sets a failure and destroys the manager straight afterwards always gets the failure's code, and not `kCancelled` on some runs.

The failure is handed out once: `std::exchange` sets the field back to `kSuccess`, and a notification follows. This has two benefits. A test can wait until the failure has been taken, which `FailureTaken` does within the usual bound. And if the watcher ever did wait again after a failure, it would block and could still be cancelled, where a permanent failure could send it round in a tight loop.

To take an example, suppose `events` is empty, no cancel has been requested, and a test wants the service to disappear. Under the present lines there is nothing to set, and the wait stays blocked until destruction cancels it and it returns `kCancelled`. Under the new lines, setting `waitFailure` to `kNoService` wakes the wait, which returns 0x8010001D and leaves the field at `kSuccess`.

As a second example, take a queued change to unavailable together with a pending `kNoService`. The first endless wait returns the change with `kSuccess`, and the failure stays pending because the branch for an empty queue is not entered. The next endless wait finds the queue empty and returns 0x8010001D. With the learning wait before them that makes at least three waits, and the third must be given the unavailable state as its current one.

The basic case runs over three codes: no service, no readers, and 0x8010001E, the PC/SC code for a stopped service. For each of them I check that nothing is closed, that the context is released once, and that the log holds the failed wait with its code and the line that the thread ends. The watcher probably treats all failure codes of this wait alike, since even the cancel of an ordinary destruction should be logged as a failed wait. I leave `kTimeout` out, because a timeout of an endless wait makes little sense.

I deliberately do not check that the thread makes no further wait after a failure. It most likely ends right there, but what matters to the user is that the screensaver stays open, that the log tells why watching stopped, and that destruction completes. The second case therefore asks for at least three waits and not for exactly three.

The third case puts the failure behind a change that closes, an inserted card. The header of the watcher promises one WM_CLOSE at the first change, and the thread should be finished after posting it. So I expect one close, a `waitFailure` that is still `kNoService` after destruction, and no failed wait in the log. That shows that a service which dies just after the card was inserted neither swallows the close nor adds a misleading line.

The fourth case covers a failure in the middle of destruction. The thread is held before its endless wait, and the first cancel is counted while no wait has begun. Then one `Update` sets the failure and opens the gate. The thread sets `waiting` and checks the predicate under the same lock, so it returns the failure without giving a repeated cancel a chance to come in between. Destruction must finish within `kBound`; should it not, an event is queued to let the thread go, so that the test has a chance to end with a failed check and not hang.

A loop over several failures needs a separate log for each case, or a line from an earlier case could satisfy a later one. The set-up failure test already does this at the end of its loop, where it points `m_log` at a new file and replaces `g_pLog`. I move those lines into a fixture function, `StartLog`, and call it from both loops. The set-up test keeps the same file names, because the function still appends ".log" to the name of the case. The beginning of the failed-wait line also goes into the fixture, as `FailedWait`, since each new case searches for it.

Two comments have to follow the behaviour. The one above the blocking wait speaks only of a cancel or a queued event, and the one after it explains only the cancel, so both now include the failure. The comment at the head of the file lists what the tests cover and gains the failed wait. The later remark that the event wins when both are pending still holds, because that code is reached only with an event in the queue, and an event goes ahead of a failure as well.

@@ -1,6 +1,7 @@
 // The smart-card watcher over a card source of the test: the first change of
 // a reader's state after the start posts WM_CLOSE once, a card present at
 // the start closes nothing, set-up failures are logged and start no thread,
+// a wait that fails while watching is logged and closes nothing by itself,
 // and destruction ends a waiting thread at once, also when its cancel comes
 // before the thread's wait. The program's PC/SC source without a daemon
 // fails like a machine without the smart-card service.
@@ -57,6 +58,9 @@
     std::uint32_t firstResult = ISmartCardSource::kSuccess;
     // The changes later waits find, in order.
     std::deque<std::vector<std::uint32_t>> events;
+    // The failure an endless wait returns once the events are used up, as when the service stops;
+    // kSuccess for none. It is returned once and then set back to kSuccess.
+    std::uint32_t waitFailure = ISmartCardSource::kSuccess;
     // Holds the next endless wait at its start, before it waits, until opened.
     bool holdBeforeWait = false;
     // Set once the thread has reached the gate, so the test knows it is before its endless wait.
@@ -136,13 +140,18 @@
         }
         w.waiting = true;
         w.changed.notify_all();
-        // Blocks until a cancel or a queued event arrives.
-        w.changed.wait(guard, [&] { return w.cancelRequested || !w.events.empty(); });
+        // Blocks until a cancel, a failure or a queued event arrives.
+        w.changed.wait(guard, [&] { return w.cancelRequested || w.waitFailure != kSuccess || !w.events.empty(); });
         w.waiting = false;
-        // A cancel without an event returns kCancelled and clears the request, so the next wait
-        // blocks again.
+        // Without an event, a failure wins over a cancel, and a cancel alone returns kCancelled.
+        // Both are cleared, so the next wait blocks again.
         if (w.events.empty()) {
             w.cancelRequested = false;
+            if (w.waitFailure != kSuccess) {
+                const std::uint32_t failure = std::exchange(w.waitFailure, kSuccess);
+                w.changed.notify_all();
+                return failure;
+            }
             return kCancelled;
         }
         // When both are pending, the event wins and the cancel is dropped.
@@ -190,6 +199,27 @@
     {
         // True once the thread has finished learning and blocks in its endless wait.
         return m_world->WaitFor([&] { return m_world->waiting; });
+    }
+
+    bool FailureTaken()
+    {
+        // True once an endless wait has returned the failure the test set.
+        return m_world->WaitFor([&] { return m_world->waitFailure == ISmartCardSource::kSuccess; });
+    }
+
+    // The log line of an endless wait that failed with the code, given in hex as it is logged.
+    static std::string FailedWait(const std::string& code)
+    {
+        return "WinSmartCardManager::CheckForSmartCardEvent:SCardGetStatusChangeW failed with errorcode " + code;
+    }
+
+    // Log() left a log with no file in g_pLog; each case of a loop gets its own file, so earlier
+    // lines cannot satisfy a later case.
+    void StartLog(const std::string& name)
+    {
+        m_log = m_dir / (name + ".log");
+        delete std::exchange(g_pLog, QvUtils::CreateLog(m_log.c_str(), false, 0xFFFFFFFF));
+        g_pLog->SetTimestamps(false);
     }
 
     std::shared_ptr<CardWorld> m_world = std::make_shared<CardWorld>();
@@ -325,6 +355,97 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("WinSmartCardManager::CheckForSmartCardEvent:Thread ends"), std::string::npos);
+}
+
+// The service or its readers going away while the thread watches.
+TEST_F(SmartCardManagerTest, AWaitThatFailsWhileWatchingIsLoggedAndClosesNothing)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t failure;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"service gone", ISmartCardSource::kNoService, "8010001D"},
+        {"readers gone", ISmartCardSource::kNoReaders, "8010002E"},
+        {"service stopped", 0x8010001E, "8010001E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_world = std::make_shared<CardWorld>();
+        m_world->initial = {kPresent, kEmpty};
+        auto manager = Start();
+        ASSERT_TRUE(WaitingEndlessly());
+        m_world->Update([&](CardWorld& w) { w.waitFailure = c.failure; });
+        ASSERT_TRUE(FailureTaken());
+        manager.reset();
+        EXPECT_EQ(Closes(), 0);
+        EXPECT_EQ(m_world->releases, 1);
+        const std::string log = Log();
+        EXPECT_NE(log.find(FailedWait(c.code)), std::string::npos) << log;
+        EXPECT_NE(log.find("WinSmartCardManager::CheckForSmartCardEvent:Thread ends"), std::string::npos);
+        StartLog(c.what);
+    }
+}
+
+TEST_F(SmartCardManagerTest, AWaitThatFailsAfterAnUnavailableReaderClosesNothing)
+{
+    m_world->readers = std::string("Only\0\0", 6);
+    m_world->initial = {kEmpty};
+    auto manager = Start();
+    ASSERT_TRUE(WaitingEndlessly());
+    // The event goes first; the wait after it meets the failure.
+    m_world->Update([](CardWorld& w) {
+        w.events.push_back({kUnavailable | kChanged});
+        w.waitFailure = ISmartCardSource::kNoService;
+    });
+    ASSERT_TRUE(FailureTaken());
+    manager.reset();
+    EXPECT_EQ(Closes(), 0);
+    ASSERT_GE(m_world->waitsGiven.size(), 3u);
+    EXPECT_EQ(m_world->waitsGiven[2][0].currentState, kUnavailable | kChanged);
+    const std::string log = Log();
+    EXPECT_NE(log.find(FailedWait("8010001D")), std::string::npos) << log;
+}
+
+TEST_F(SmartCardManagerTest, AFailureBehindTheClosingChangeIsNotMet)
+{
+    m_world->readers = std::string("Only\0\0", 6);
+    m_world->initial = {kEmpty};
+    auto manager = Start();
+    ASSERT_TRUE(WaitingEndlessly());
+    m_world->Update([](CardWorld& w) {
+        w.events.push_back({kPresent | kChanged});
+        w.waitFailure = ISmartCardSource::kNoService;
+    });
+    manager.reset();
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(m_world->waitFailure, ISmartCardSource::kNoService) << "the close ends the watching";
+    const std::string log = Log();
+    EXPECT_EQ(log.find(FailedWait("")), std::string::npos) << log;
+}
+
+TEST_F(SmartCardManagerTest, AWaitThatFailsDuringDestructionEndsTheThread)
+{
+    m_world->initial = {kEmpty, kEmpty};
+    m_world->holdBeforeWait = true;
+    auto manager = Start();
+    ASSERT_TRUE(m_world->WaitFor([&] { return m_world->heldAtGate; }));
+    auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
+    ASSERT_TRUE(m_world->WaitFor([&] { return m_world->cancels >= 1; }));
+    // The wait fails as soon as it begins, before a repeated cancel can reach it.
+    m_world->Update([](CardWorld& w) {
+        w.waitFailure = ISmartCardSource::kNoService;
+        w.holdBeforeWait = false;
+    });
+    const bool ended = destroyed.wait_for(kBound) == std::future_status::ready;
+    if (!ended) m_world->Update([](CardWorld& w) { w.events.push_back({kEmpty, kEmpty}); }); // let it go
+    EXPECT_TRUE(ended);
+    destroyed.wait();
+    EXPECT_EQ(Closes(), 0);
+    EXPECT_EQ(m_world->releases, 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find(FailedWait("8010001D")), std::string::npos) << log;
 }
 
 // Each set-up failure: its line, no thread, and the context released only
@@ -365,11 +486,7 @@
         const std::string log = Log();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_EQ(log.find("Thread starts"), std::string::npos);
-        // Log() left a log with no file in g_pLog; each case gets its own file, so earlier lines
-        // cannot satisfy a later case.
-        m_log = m_dir / (std::string(c.what) + ".log");
-        delete std::exchange(g_pLog, QvUtils::CreateLog(m_log.c_str(), false, 0xFFFFFFFF));
-        g_pLog->SetTimestamps(false);
+        StartLog(c.what);
     }
 }
 
